The firmware update tests claim more than they verify. The check for an accepted update says the image was written, but it looks only at the exit status and the success message, so a tool that reports success over wrong flash contents passes. The check for a refused update counts two kinds of command and never looks at the flash. Both should judge the adapter's flash itself. A refusal leaves it untouched, while an accepted update leaves the payload, an otherwise erased application area and nothing else changed. A mismatch should say where it starts.

The comment on `expectAccepted` promises to check that a small image was written, but the body does not keep that promise. It expects exit status 0 and the text "Firmware update OK" in stdout, and both come from the tool under test. The virtual adapter holds the actual result, and this helper never asks for it. A tool that writes the block to the wrong address and still prints the success line therefore passes all the acceptance cases that use this helper.

`expectRefused` has a milder form of the same weakness. It expects zero logged commands beginning with `X` and zero beginning with `S`, and no reset. That rules out the ordinary erase and the staging of a block, but it infers the state of the flash from two command letters. Programming uses `Y` commands, and neither count notices them. If a refused run sent `Y20000000,0#` followed by `Y00001000,00000040#`, both counts would stay at zero, although the second command programs 64 bytes at 0x1000 from whatever the RAM holds.

The cure is to compare the whole flash before and after each run. `flashSnapshot` gives a copy of all 128 KiB, so a refusal simply expects the later copy to equal the earlier one. For an acceptance I start from the earlier copy, fill the range from `sim::kAppStart` up to `sim::kSettingsStart` with 0xFF, and copy the plain image to `sim::kAppStart`. The result is what the flash must hold afterwards, so `expectAccepted` now needs the plain bytes as an argument. Its three calls already have `plain` in scope.

I could extend the command counts instead, for example by counting `Y` as well in the refusal check. That would still judge the route rather than the result, and it would do nothing for acceptances, where the interesting question is which bytes landed. Comparing only the payload range would be better, but it would miss a skipped erase or a stray write elsewhere. The existing command and reset checks stay, because they say something different: a refusal must not even attempt an erase.

Take the PCB case with board version 0x0102 and entry 0x0102, whose image is 64 bytes long. If the tool exits with 0 and prints the success line but leaves the flash alone, the present lines accept it. With the new lines the expected flash holds the pattern at 0x1000 to 0x103F and 0xFF from 0x1040 to 0x1EFFF, so the comparison fails. If the payload is right but the erase was skipped, the comparison fails too: a fresh adapter carries the firmware word 0x01000105 at 0x1EFF0, where 0xFF bytes are now expected.

The expectation for the settings area depends on the firmware header. These images leave `settingsHandling` at its default of 0, and the tool makes its settings backup only when that byte erases the settings, so the area from 0x1F000 on must survive. The images are 64 or 128 bytes long, which is a whole number of 64-byte blocks, so no padding enters the expected bytes. The payload is enciphered in the file, but the virtual adapter deciphers it as it programs, so the plain image is the right thing to compare with.

The snapshot has to be taken inside each helper, immediately before the run. The test for `-I` performs several refusals and then an acceptance on one adapter, and a snapshot per run keeps each comparison about that run alone. It also means that the identity words a case sets when its adapter starts are already part of the baseline, so the blank board and the erased firmware type need no special treatment.

Printing two vectors of 128 KiB would make a failure unreadable, so a shared helper finds the first mismatch and reports its address in hexadecimal. It asserts equal sizes first, because `std::mismatch` with three iterators relies on the second range being long enough. The existing matching, PCB and `-I` cases exercise both helpers, so they pin down the behaviour without a separate test. The tool itself does not change, and a correct update or refusal should satisfy the stricter checks.

@@ -35,10 +35,26 @@
     return options;
 }
 
-// Runs -f (with `extra` options) and checks a refusal that erased nothing.
+// Checks the adapter's whole flash; a failure names the first address that
+// differs instead of printing 128 KiB twice.
+void expectFlash(DeviceHarness& h, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> flash = h.adapter().flashSnapshot();
+    ASSERT_EQ(flash.size(), expected.size());
+    auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (differs.first != flash.end()) {
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%05X", unsigned(differs.first - flash.begin()));
+        ADD_FAILURE() << "the flash is not as expected, first at " << address;
+    }
+}
+
+// Runs -f (with `extra` options) and checks a refusal that erased nothing
+// and left every byte of the flash as it was.
 void expectRefused(DeviceHarness& h, const std::string& file, const std::string& out,
                    std::vector<std::string> extra = {}, const std::string& err = "")
 {
+    const std::vector<uint8_t> before = h.adapter().flashSnapshot();
     extra.insert(extra.end(), {"-f", file});
     ProcessResult r = h.runOnPort(extra, 30s);
     EXPECT_EQ(r.exitStatus, 1);
@@ -47,15 +63,24 @@
     EXPECT_EQ(countCommands(h, "X"), 0u);
     EXPECT_EQ(countCommands(h, "S"), 0u);
     EXPECT_FALSE(h.adapter().resetSeen());
-}
-
-// Runs -f (with `extra`) on a small image and checks that it was written.
-void expectAccepted(DeviceHarness& h, const std::string& file, std::vector<std::string> extra = {})
-{
+    expectFlash(h, before);
+}
+
+// Runs -f (with `extra`) on a small image made from `plain` (whole blocks,
+// settings-handling byte 0) and checks that it was written, that the rest of
+// the application area is erased, and that nothing else changed.
+void expectAccepted(DeviceHarness& h, const std::string& file, const std::vector<uint8_t>& plain,
+                    std::vector<std::string> extra = {})
+{
+    std::vector<uint8_t> expected = h.adapter().flashSnapshot();
+    std::fill(expected.begin() + sim::kAppStart, expected.begin() + sim::kSettingsStart, uint8_t(0xFF));
+    std::copy(plain.begin(), plain.end(), expected.begin() + sim::kAppStart);
+
     extra.insert(extra.end(), {"-f", file});
     ProcessResult r = h.runOnPort(extra, 30s);
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_NE(r.out.find("\tFirmware update OK\n"), std::string::npos) << r.out;
+    expectFlash(h, expected);
 }
 
 } // namespace
@@ -134,7 +159,7 @@
         local.startSim(board(c.letter, 0x0102));
         std::string file = writeFirmware(local, "t.fw", plain, firmware(c.signature, {0x0102}));
         if (c.accepted)
-            expectAccepted(local, file);
+            expectAccepted(local, file, plain);
         else
             expectRefused(local, file, "\n" + kTypeRefusal);
     }
@@ -157,7 +182,7 @@
         local.startSim(board('E', c.pcb));
         std::string file = writeFirmware(local, "p.fw", plain, firmware("QVLE", c.entries));
         if (c.accepted)
-            expectAccepted(local, file);
+            expectAccepted(local, file, plain);
         else
             expectRefused(local, file, "\n" + kPcbRefusal);
     }
@@ -191,7 +216,7 @@
     expectRefused(h(), invalid, "\nInvalid firmware " + invalid + ", abort\ndone in T seconds\n", {"-I"});
     expectRefused(h(), wrongType, "\n" + kTypeRefusal, {"-I"});
     expectRefused(h(), wrongPcb, "\n" + kPcbRefusal, {"-I"});
-    expectAccepted(h(), good, {"-I"});
+    expectAccepted(h(), good, plain, {"-I"});
 }
 
 TEST_P(FirmwareTest, UnusableFilesAreRefusedBeforeAnyErase)
